The trace menu tests repeat themselves and mix two subjects. The lookup of the trace item by its object name is spelled out again at every use. The steps that choose the item and press OK in the message box appear twice. One test covers both the `--trace` option and a file that cannot be written, so a failed assertion in the first part hides the second. Please state the lookup and the answering steps once, and have the option and the refusal run and be reported as separate tests. Everything checked today must still be checked, with the same expected texts.

The tests look up the action with `Named<QAction>(&form, "TraceLine1")`. The first test does it once and keeps the pointer in `item`. The second test writes the whole expression out four times: once for the form built from `given`, and three times for the form built from `o`. Those last three are two state checks and a `trigger()` on the same action, but a reader has to compare the strings to be sure of that.

The second repetition is the way a message box is answered. Both tests create a `ModalAnswerer`, queue `ModalAnswerer::Ok()`, trigger the action and then read `answers.seen`. The order matters, because the trigger runs a modal box and the answer has to be queued before it. I want that order in one place, with the list of seen windows as its result.

The third awkwardness is the test named `TraceOptionTurnsItOnFromTheStartAndAnUnwritableFileIsRefused`. Its name joins two subjects, and an inner block exists only to end the first form before the second part begins. The two parts share nothing but the temporary folder. Because `ASSERT_TRUE(given.error.empty())` leaves the test body on failure, a command line parsing error also stops the refusal from being checked at all. With two tests, each one has its own `QTemporaryDir`, the inner block is no longer needed, and a failure report names the subject that broke.

I add two helpers to the anonymous namespace. `TraceItem` takes the form and returns the named action. `TriggerAndPressOk` takes the action, sets up the answerer, triggers, and returns a copy of `seen`. I keep the lookup by object name, although `TForm1` also has a public `TraceLine1` member. The tests find the window's parts by their names, and `Named` ends the test program when the name is missing, so reading the member directly would drop a check. A fixture that owns the form suits this file less, because the three forms are built from different options: none, `given`, and `o`.

Moving the answerer into a function shortens its life, so I check that this is safe. Its timer callback posts the answer as a zero-delay call that captures the answerer itself. That call clicks OK and then clears `handled_`, all within the nested event loop of the box. `trigger()` returns only after the box has closed, so by then the call has probably finished and nothing is left pointing at the destroyed object. If no box appears, I expect no event loop to run during the trigger, so nothing is posted either. Neither test triggers the action again after the answered box, so neither needs the answerer any longer.

Take the refusal case, where `o.trace` is the path of `blocker/line.txt` inside the temporary folder and `blocker` is an ordinary file. At present `answers.seen` has to hold one entry that begins with `box:Ошибка:Невозможно записать файл ` followed by that path. With the helper, `seen` is a copy of the same vector, its size is still compared with `1u`, and the `rfind` from position 0 still has to return `0u`. If the box did not appear, the vector would be empty and the `ASSERT_EQ` on its size would fail before `seen[0]` is read, just as it does now.

In the option case, the path of `line.txt` is built twice today, once for the arguments and once for `QFile::exists`. I hold it in one `path` variable, so the file that is asked for and the file that is looked for cannot drift apart. The form is declared after `dir`, so it is destroyed before the folder is removed, as it is today.

In the first test, the comparison with the full `box:Информация:` text and the path stays exact, and only the source of the vector changes. The check of the closing `# trace ended\n` line still follows it. The test's own `item` variable stays, because it is used for the menu membership, the text and the status tip.

No production code is involved, and the checks themselves are what this work has to preserve: the item's state before and after the trigger, the number of boxes, and their texts. The visible difference is in the test names. The combined name goes away, and `TraceOptionTurnsItOnFromTheStart` and `AnUnwritableTraceFileIsRefused` take its place, so anyone who filters on the old name has to use the new ones.

@@ -21,11 +21,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
 }
 
+QAction* TraceItem(const TForm1& form) {
+    return Named<QAction>(&form, "TraceLine1");
+}
+
+// Chooses the item and presses OK in the message box that comes; returns the
+// modal windows seen meanwhile, as ModalAnswerer notes them.
+std::vector<std::string> TriggerAndPressOk(QAction* item) {
+    ModalAnswerer answers;
+    answers.Then(ModalAnswerer::Ok());
+    item->trigger();
+    return answers.seen;
+}
+
 }  // namespace
 
 TEST(TraceMenu, RecordsIntoTheDataFolderAndNamesTheFileWhenTurnedOff) {
     TForm1 form;  // never shown: no port is opened
-    QAction* item = Named<QAction>(&form, "TraceLine1");
+    QAction* item = TraceItem(form);
     ASSERT_TRUE(Named<QMenu>(&form, "Help1")->actions().contains(item));
     EXPECT_EQ(item->text(), QStringLiteral("Записывать обмен с телефоном"));
     EXPECT_TRUE(item->isCheckable());
@@ -39,27 +52,26 @@
         << path.toStdString();
     EXPECT_TRUE(QFile::exists(path));
 
-    ModalAnswerer answers;
-    answers.Then(ModalAnswerer::Ok());
-    item->trigger();
+    const std::vector<std::string> seen = TriggerAndPressOk(item);
     EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(answers.seen, (std::vector<std::string>{"box:Информация:Обмен с телефоном записан в "
-                                                      "файл\r\n" +
-                                                      path.toStdString()}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"box:Информация:Обмен с телефоном записан в "
+                                              "файл\r\n" +
+                                              path.toStdString()}));
     EXPECT_EQ(Contents(path), "# trace ended\n");
 }
 
-TEST(TraceMenu, TraceOptionTurnsItOnFromTheStartAndAnUnwritableFileIsRefused) {
+TEST(TraceMenu, TraceOptionTurnsItOnFromTheStart) {
     QTemporaryDir dir;
-    const ProgramOptions given =
-        ParseCommandLine({"orvo-fm", "--trace", dir.filePath("line.txt").toStdString()});
+    const QString path = dir.filePath("line.txt");
+    const ProgramOptions given = ParseCommandLine({"orvo-fm", "--trace", path.toStdString()});
     ASSERT_TRUE(given.error.empty());
-    {
-        TForm1 form(given);
-        EXPECT_TRUE(Named<QAction>(&form, "TraceLine1")->isChecked());
-        EXPECT_TRUE(QFile::exists(dir.filePath("line.txt")));
-    }
+    TForm1 form(given);
+    EXPECT_TRUE(TraceItem(form)->isChecked());
+    EXPECT_TRUE(QFile::exists(path));
+}
 
+TEST(TraceMenu, AnUnwritableTraceFileIsRefused) {
+    QTemporaryDir dir;
     // A file where a folder would have to be: the item stays off and the user is told.
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -67,12 +79,10 @@
     ProgramOptions o;
     o.trace = dir.filePath("blocker/line.txt").toStdString();
     TForm1 form(o);
-    EXPECT_FALSE(Named<QAction>(&form, "TraceLine1")->isChecked());
-    ModalAnswerer answers;
-    answers.Then(ModalAnswerer::Ok());
-    Named<QAction>(&form, "TraceLine1")->trigger();
-    EXPECT_FALSE(Named<QAction>(&form, "TraceLine1")->isChecked());
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(answers.seen[0].rfind("box:Ошибка:Невозможно записать файл " + o.trace, 0), 0u)
-        << answers.seen[0];
+    QAction* item = TraceItem(form);
+    EXPECT_FALSE(item->isChecked());
+    const std::vector<std::string> seen = TriggerAndPressOk(item);
+    EXPECT_FALSE(item->isChecked());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("box:Ошибка:Невозможно записать файл " + o.trace, 0), 0u) << seen[0];
 }
